A style sheet can be saved under a name ending in ".rtg", both with Save As and with the first Save of an untitled sheet. Opening a ".rtg" file treats it as an RTG parameter file, so the saved job cannot be opened again. Such a name should not be written. The user should get the file dialog again with the same name ending in ".ksx", and can confirm, change or cancel it.

`SaveToOwnFile` and `OnFileSaveAs` each build a `CFileDialogEx` with the default extension "ksx" and hand `dlg.GetPathName()` straight to `SaveDocument`. The default extension probably helps only when the typed name has no extension, so "job.rtg" comes back as typed. `IsRTGPath` tests for exactly that ending, and opening probably uses it to choose between the RTG conversion and the ordinary read. If so, a style sheet written as "job.rtg" goes to the converter, which expects a different format. The mistake is easy to make after a conversion, because the frame title then shows the RTG file's path while the sheet itself is still untitled.

I put the question into one helper, `AskSavePath`, because both commands ask the same thing and differ only in the offered name. An untitled document has an empty path, so offering `doc.GetPathName()` gives the first Save the same empty name as today, and Save As still offers the current file. The starting folder also comes from `GetDefaultDialogFolder` with the same arguments. An empty result means that the user cancelled: `SaveToOwnFile` still returns `kSaveCancelled`, and `OnFileSaveAs` still just returns.

Replacing the ending silently and saving at once would be shorter, but "job.ksx" may already exist, and the dialog would only have asked about "job.rtg". Bringing the dialog back with the corrected name lets the user see where the sheet will go, and any overwrite question then concerns the right file. Recognising a style sheet by its content at opening is another option, but the start-up of a new instance probably makes its own choice of reader and would have to follow. Refusing the name before the write keeps the change within the save commands.

Take "/work/job.rtg" entered in Save As. At present `DoModal` returns 1 and `SaveDocument("/work/job.rtg", false)` runs. With the helper, `IsRTGPath` is true, `chopped(4)` leaves "/work/job", and a second dialog starts in "/work" offering "/work/job.ksx". Accepting it leads to `SaveDocument("/work/job.ksx", false)`, and cancelling it saves nothing. For "/work/job.ksx" entered at once, the first dialog is the only one and the same `SaveDocument` call follows as today. "/work/job.RTG" is also accepted as it stands, because the comparison in `IsRTGPath` is case-sensitive, and since that test matches only the four characters ".rtg", chopping four is always right.

A test should answer the dialog with a ".rtg" path first and check that the second dialog offers the ".ksx" name, that accepting it writes only that file, and that cancelling it leaves the document's path unchanged. It should cover both Save As and the first Save of an untitled sheet, since the save offered at quit also goes through `SaveToOwnFile` and treats any nonzero result as a reason not to go on. An ordinary ".ksx" name should still need exactly one dialog.

@@ -68,6 +68,26 @@
     const QString name = QString(path).replace(u'\\', u'/').section(u'/', -1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && name.mid(dot) == QStringLiteral(".rtg");
+}
+
+// The file the style sheet is to be saved to, as the user names it; empty when cancelled. Under
+// a name ending in ".rtg" it would be opened as an RTG parameter file: the dialog then comes
+// again with ".ksx" in its place, so that a file of that name is asked about too.
+QString AskSavePath(const CKSX& doc, QWidget* parent)
+{
+    QString name = doc.GetPathName();
+    QString folder = GetDefaultDialogFolder(name, FirstInputFile(&doc));
+    for (;;) {
+        CFileDialogEx dlg(14, false, QStringLiteral("ksx"), name, kKSXFilter, parent);
+        dlg.SetInitialFolder(folder);
+        if (dlg.DoModal() != 1)
+            return {};
+        const QString path = dlg.GetPathName();
+        if (!IsRTGPath(path))
+            return path;
+        name = path.chopped(4) + QStringLiteral(".ksx");
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 } // namespace
 
@@ -222,11 +242,10 @@
     const QString path = doc->GetPathName();
     if (!path.isEmpty())
         return SaveDocument(path, true);
-    CFileDialogEx dlg(14, false, QStringLiteral("ksx"), QString(), kKSXFilter, this);
-    dlg.SetInitialFolder(GetDefaultDialogFolder(path, FirstInputFile(doc)));
-    if (dlg.DoModal() != 1)
+    const QString target = AskSavePath(*doc, this);
+    if (target.isEmpty())
         return kSaveCancelled;
-    return SaveDocument(dlg.GetPathName(), false);
+    return SaveDocument(target, false);
 }
 
 void CMainFrame::OnFileSave()
@@ -242,11 +261,10 @@
     const CKSX* doc = Document();
     if (!doc)
         return;
-    CFileDialogEx dlg(14, false, QStringLiteral("ksx"), doc->GetPathName(), kKSXFilter, this);
-    dlg.SetInitialFolder(GetDefaultDialogFolder(doc->GetPathName(), FirstInputFile(doc)));
-    if (dlg.DoModal() != 1)
-        return;
-    if (SaveDocument(dlg.GetPathName(), false) != 0)
+    const QString target = AskSavePath(*doc, this);
+    if (target.isEmpty())
+        return;
+    if (SaveDocument(target, false) != 0)
         ZWT_LOG(1, QStringLiteral("CMainFrame::OnFileSaveAs() [ERROR]"));
 }
 
